Some save values are fields joined by commas, yet the story key, finished task id and room slot path are stored unchecked. Empty text or a comma there yields a value that reads back as something else. The current character and room keys also accept empty text, which then hides the default.

Such input should be refused with an error log, leaving the save untouched; a refused task has no effects. Saves already holding an empty story, character or room key should fall back to the default, and a slot value without a path should count as no save.

The values at issue have the form of fields joined by a comma, with no quoting. SetStory writes storyKey, a comma and passNumber. The three-argument SaveRoomSpecialPoint writes path, a comma and isPlay. SetFinishTask appends taskId to the text that is already stored. None of them looks at the text it is given, although the comment in SaveRoomSpecialPoint says outright that the path must not contain a comma because the readers split the value there. The rule exists, but only as a remark.

The finished list is where a comma does the most harm. If taskId is "0101009,0101010", the membership test compares that whole text with single entries, so it never matches. Unless the task table has a row with that exact key, the call logs that there is no row, runs the TaskFinished hook and appends the text. The list then reads back as two separate ids. A second call with the same text still finds no match, so the hook runs again, and the guard against repeated calls is defeated.

There is a second consequence of that example. "0101010" now counts as finished although its own score and cost were never handled. A later, proper call for it hits the early return and does nothing. The refusal therefore has to come at the very top of SetFinishTask, before the list is read and before any score, gold, guide point or hook. Refusing only the final append would still let the effects repeat on each call.

An empty taskId behaves oddly in another way. Splitting empty text gives one empty entry, so with nothing finished the empty id is found and the call returns silently. Once a real id is stored, the empty id is no longer found and goes on to the hook. With the check in front, both situations end the same way: an error in the log and no other effect. The new log line in the first situation is a small visible difference, and I think it is the right one.

For a room slot, take the path "Room/a,b" with isPlay 0. Today the stored text is "Room/a,b,0", whose second field is "b" and not the flag, and anything that takes the first field gets "Room/a". Under the new lines nothing is written, the error names the slot and the path, and whatever the slot held before stays. A normal call with "Room/Light_broken" and 0 still stores "Room/Light_broken,0".

SetStory has the same weakness. A key "A,B" with passNumber 1 is stored as "A,B,1", and GetStoryTemplate then looks up "A". An empty key gives ",1", which leads to a lookup of empty text. Both are now refused, and the current story remains. I leave passNumber alone, since any int is stored as one field and can't disturb the split.

I considered quoting or escaping the comma instead, which would let any text through. That would change the stored format, and code elsewhere reads these values: the room controller, for one, takes the raw text from GetRoomSpecialSave. Splitting at the last comma has a similar drawback, because every reader would have to follow the same rule, and it would not help the finished list at all. Refusing the input keeps the format and existing saves as they are.

The current character and room keys are stored alone, so a comma does them no harm, and I don't refuse it there. Empty text is different. SetCurrentNpcKey("") stores an empty value, and because the key is then present, the read most likely returns that empty text and not kDefaultNpc. The template lookup then has nothing to find. SetCurrentRoomKey has the same shape with kDefaultRoom.

Refusing new empty keys does not help a save that already holds one, so the reads need to cope too. For "NpcKey" and "RoomKey" I follow what the store does for an unreadable value under OnMissing::Keep: log an error, remove the value and give the default. Removing it means the error is logged once and not on each read. A stored empty "NpcKey" thus reads as "Player01001", and an empty "RoomKey" as "Room01001".

GetStory uses OnMissing::Write, so there the repair writes the default back instead of removing the key. A stored ",1" reads as "Player0101,0" afterwards, and so does empty text. The pass number is lost in that case, but it belonged to no story that can be identified. A key that has text but no row, such as "Gone,1", is not touched: GetStoryTemplate already reports it, and it may simply come from a different set of tables.

For slots I put the repair in GetRoomSpecialSave, since HasPlayCleanAnim and the overload that marks a slot as played both start from it, and HasRoomSpecialSave probably does as well. A stored ",0" is non-empty, so at present it passes as a save with no template behind it. With the change it is logged, removed and returned as empty text. A missing or empty slot value takes the first branch and returns quietly, because that is the ordinary state of a slot without a save.

The checks fit in three small helpers next to LogProblems: one for a field of a comma value, and one each for reading and writing a key that stands alone. They use only SaveStore and host::Log calls of kinds that are already in use here. The two character functions and the two room functions then reduce to one call each, so the rule for characters and rooms cannot drift apart. The comments on SetFinishTask, SetCurrentNpcKey and SaveRoomSpecialPoint have to state the refusal, as they describe what those functions do with their input.

One thing remains to be checked outside these functions. The loaded character list may have no record for the default character after an empty "NpcKey" is repaired. CurrentNpcRecord creates a missing record according to the comment on SetCurrentNpcKey, so this is probably no different from switching to a new character. Callers that pass row keys or slot template paths should notice nothing, provided those contain no comma.

A test should store a valid value first, then try both empty text and text with a comma through SetStory, SetFinishTask and SaveRoomSpecialPoint, and expect the stored text unchanged and an error captured. For SetFinishTask it should also check that a hook counter and the task score stay put. The setters for the current character and room need only the empty case. For old saves, it should place empty text under "NpcKey" and "RoomKey", ",1" under "StoryId" and ",0" under a slot, then expect the defaults and no slot save. A last case should confirm that "Room/Light_broken" with 0 still reads back as "Room/Light_broken,0".

@@ -57,6 +57,44 @@
   for (const auto& p : problems) host::Log::Error("save value " + key + ": " + p + "; skipped");
 }
 
+// Whether text can be stored as one field of a "," value. Such values are joined without quoting,
+// so a comma inside the text would read back as the start of the next field, and an empty field
+// names nothing. A refusal is logged here; the caller then leaves the save as it is.
+bool FitsOneField(const std::string& what, const std::string& text) {
+  std::string why;
+  if (text.empty()) {
+    why = "is empty";
+  } else if (text.find(',') != std::string::npos) {
+    why = "contains a comma";
+  } else {
+    return true;
+  }
+  host::Log::Error("save data: " + what + " \"" + text + "\" " + why + "; it is not saved");
+  return false;
+}
+
+// Reads a row key that is stored alone, without further fields. Empty text names no row, so it is
+// handled as the store handles an unreadable value: logged, removed and read as the default.
+std::string ReadRowKey(const char* base, const char* defaultKey) {
+  const std::string key = SaveStore::GetText(base, defaultKey, OnMissing::Keep);
+  if (!key.empty()) return key;
+  host::Log::Error("save value " + SaveStore::Key(base) + " is empty; it reads as \"" +
+                   defaultKey + "\"");
+  SaveStore::Delete(base);
+  return defaultKey;
+}
+
+// Stores a row key alone. A comma does no harm here, because nothing splits the value, but empty
+// text would hide the default, so the key stored before is kept instead.
+void WriteRowKey(const char* base, const std::string& key) {
+  if (key.empty()) {
+    host::Log::Error("save value " + SaveStore::Key(base) +
+                     " cannot be set to an empty key; it stays as it is");
+    return;
+  }
+  SaveStore::SetText(base, key);
+}
+
 }  // namespace
 
 // ---- Story ---------------------------------------------------------------
@@ -64,10 +102,20 @@
 std::string PlayerData::GetStory() {
   // The value is "<story key>,<pass number>", so a new save reads "Player0101,0". Callers that
   // need the key alone have to split it, as GetStoryTemplate does.
-  return SaveStore::GetText("StoryId", std::string(kDefaultStory) + ",0", OnMissing::Write);
-}
-
+  const std::string initial = std::string(kDefaultStory) + ",0";
+  const std::string story = SaveStore::GetText("StoryId", initial, OnMissing::Write);
+  if (!SaveStore::SplitList(story).front().empty()) return story;
+  // Without a key the pass number belongs to no story, so the whole value starts afresh: ",1"
+  // becomes "Player0101,0". A key that merely has no row is left for GetStoryTemplate to report.
+  host::Log::Error("save value " + SaveStore::Key("StoryId") + " = \"" + story +
+                   "\" names no story; it is reset to \"" + initial + "\"");
+  SaveStore::SetText("StoryId", initial);
+  return initial;
+}
+
+// A key that is empty or contains a comma is refused, and the current story stays.
 void PlayerData::SetStory(const std::string& storyKey, int passNumber) {
+  if (!FitsOneField("the story key", storyKey)) return;
   SaveStore::SetText("StoryId", storyKey + "," + std::to_string(passNumber));
 }
 
@@ -90,9 +138,14 @@
 }
 
 // Finishing a task pays out its effects once and then records it. A task without a row gets no
-// score and costs nothing, but its guide point, hook and record are still handled.
+// score and costs nothing, but its guide point, hook and record are still handled. An id that the
+// finished list cannot hold as one entry is refused and has none of these effects.
 void PlayerData::SetFinishTask(const std::string& storyId, const std::string& taskId,
                                const std::string& chooseId) {
+  // An id with a comma would be recorded as several ids and never be found again as a whole, so
+  // the check for a repeated call below could not stop its effects from running twice.
+  if (!FitsOneField("the finished task", taskId)) return;
+
   auto finished = GetFinisTasks(storyId);
   // This check has to come before the effects below, or a repeated call would add the score and
   // take the gold again.
@@ -167,13 +220,14 @@
 // ---- Character and room --------------------------------------------------
 
 std::string PlayerData::GetCurrentNpcKey() {
-  return SaveStore::GetText("NpcKey", kDefaultNpc, OnMissing::Keep);
+  return ReadRowKey("NpcKey", kDefaultNpc);
 }
 
 // Changes only the stored key. The record list is not touched, so the new character may have no
-// record until one is added or CurrentNpcRecord creates it.
+// record until one is added or CurrentNpcRecord creates it. An empty key is refused, and the
+// current character stays.
 void PlayerData::SetCurrentNpcKey(const std::string& npcKey) {
-  SaveStore::SetText("NpcKey", npcKey);
+  WriteRowKey("NpcKey", npcKey);
 }
 
 ConfigRef<NpcTemplate> PlayerData::GetCurrentNpcTemplate() {
@@ -181,11 +235,12 @@
 }
 
 std::string PlayerData::GetCurrentRoomKey() {
-  return SaveStore::GetText("RoomKey", kDefaultRoom, OnMissing::Keep);
-}
-
+  return ReadRowKey("RoomKey", kDefaultRoom);
+}
+
+// An empty key is refused, and the current room stays.
 void PlayerData::SetCurrentRoomKey(const std::string& roomKey) {
-  SaveStore::SetText("RoomKey", roomKey);
+  WriteRowKey("RoomKey", roomKey);
 }
 
 ConfigRef<RoomTemplate> PlayerData::GetCurrentRoomTemplate() {
@@ -435,8 +490,12 @@
 
 void PlayerData::SaveRoomSpecialPoint(const std::string& roomDecorateType, const std::string& path,
                                       int isPlay) {
+  // The readers split the value at the comma, so a path with one of its own would lose its end
+  // and put that end where the flag belongs. Such a path, or an empty one, is refused, and the
+  // slot keeps the save it had.
+  if (!FitsOneField("the path for slot " + roomDecorateType, path)) return;
   // The slot name is itself the store key, so it must differ from names such as "NpcInfo" or
-  // "StoryId". The path must not contain a comma, because the readers split the value there.
+  // "StoryId".
   SaveStore::SetText(roomDecorateType, path + "," + std::to_string(isPlay));
 }
 
@@ -460,7 +519,15 @@
 }
 
 std::string PlayerData::GetRoomSpecialSave(const std::string& roomDecorateType) {
-  return SaveStore::GetText(roomDecorateType, "", OnMissing::Keep);
+  const std::string value = SaveStore::GetText(roomDecorateType, "", OnMissing::Keep);
+  // Empty text is the ordinary answer for a slot without a save, so it is not logged.
+  if (value.empty() || !SaveStore::SplitList(value).front().empty()) return value;
+  // A flag without a path, such as ",0", names no template. It is removed, so that the slot counts
+  // as having no save.
+  host::Log::Error("save value " + SaveStore::Key(roomDecorateType) + " = \"" + value +
+                   "\" has no template path; it is removed");
+  SaveStore::Delete(roomDecorateType);
+  return "";
 }
 
 bool PlayerData::HasPlayCleanAnim(const std::string& roomDecorateType) {
